The lasd4 tests can miss accesses outside the caller's arrays. The poles and weights go to the kernel in ordinary vectors, so a read past either may go unnoticed. The arrays for differences and sums are guarded only at their far end, so a stray write just before them passes too. We want all four arrays guarded, tried against an unreadable page on either side and at every element alignment within 64 bytes, with the usual root checks still applied. The inputs should also be shown to come back unchanged, and the trace of a failing case should say where its arrays lay.

`Root` is the place where these tests call the kernel, and it treats its four arrays unequally. `delta` and `work` are `Guarded<R>` objects, while the poles and weights are passed as `e.d.data()` and `e.z.data()`, straight from the `std::vector` members of the equation. An overrun of the first pair can stop the test. An overrun of the second pair reads whatever the heap holds there.

The guarded pair is only half covered as well. `delta(e.n())` and `work(e.n())` use the default edge of `Guarded`, which is `Edge::end`, so the last element touches an unreadable page. The space in front of the first element is ordinary readable and writable memory as long as the array is shorter than a page.

For `double` and three poles, `delta` takes 24 bytes and starts at byte 4072 of its 4096-byte page. A write to `delta[3]` faults at once. A write to `delta[-1]` lands at byte 4064, which is mapped, and no check in `Root` or at the start of `expect_root` looks there. The kernel works with the poles on both sides of the root, so an index that is one too low is as plausible a mistake as one that is too high.

Alignment is the second gap. With the array pinned to the end of a page, its address modulo 64 follows from the order and the element size alone. In the example it is always 40. A loop that treats aligned and unaligned data differently would therefore take only one of its paths for that order, however many random equations are tried.

`Guarded` already has what I need: an edge, and a shift in elements away from that edge. The missing piece is a way to hand these two values through the test helpers. I put them into a small aggregate, `Place`, whose defaults are `Edge::end` and 0. Calls of `Root` with only an equation and an index then still compile, and `delta` and `work` stay exactly where they are today.

I let `Root` own guarded copies of `d` and `z` rather than turn the vectors inside `Equation` into guarded arrays. An equation is copied by value in `expect_all_roots`, and `GuardedBytes` deletes its copy constructor, so changing `Equation` would spread much further. A copy at the point of the call is cheap for orders this small, and it protects the inputs for each root that is computed through `Root`, not just in a new test.

Copying also makes it easy to ask whether the kernel leaves its inputs alone. The signature takes both as pointers to `const`, but that binds only the caller's view and does not prove what compiled code does. `inputs_kept` compares the copies with the equation by `memcmp`. I prefer bytes to `==` here, because a NaN never equals itself and a zero equals a zero of the other sign, whereas the question is whether anything is written at all.

A nonzero shift opens a new hole that has to be closed. If the array lies three elements away from the unreadable page, a write to `delta[n]` no longer faults, because it falls into the three elements in between. `GuardedBytes` fills its memory with 0xff, so `margin_kept` checks that the bytes between the array and the page still have that value. For a shift of 0 the range is empty and the function returns true, which is right because the page itself stands guard there.

The margin lies behind the array at `Edge::end` and in front of it at `Edge::start`, so the function has to pick its start accordingly: `array.end()` in the first case and `array.data() - place.shift` in the second. I apply it to `delta` and `work`, the two arrays that the kernel writes. For the inputs, a stray read from the margin picks up NaN, which would very probably spoil the root or its `info`.

I do not demand that results agree bit for bit between placements. A vectorised sum may legitimately add its terms in another order when the alignment differs, and the last place of a root can then move. What must hold everywhere is the enclosure that `expect_root` already applies, so I pass the place through `expect_all_roots` and `expect_root` and leave the tolerances as they are. A difference in rounding stays acceptable, while a wrong root does not.

The new test draws one equation for each of the usual orders, with well separated poles and moderate weights, and solves for all its roots at both edges. The shifts run from 0 to one less than 64 divided by the element size, which is 16 positions for `float` and 8 for `double`. For the three-pole `double` example at `Edge::end`, shift 0 gives the offset 40 as now, shift 1 gives 32, and the eight shifts together reach each multiple of 8 below 64. At `Edge::start` with shift 0, the write to `delta[-1]` that passes silently today hits the unreadable page.

One pole needs separate treatment, because there the kernel sets the single elements of `delta` and `work` to 1 instead of to differences and sums, and `expect_root` would reject that. I run the existing check for one pole at both edges instead. Its expected values are unchanged: poles 3, weight 2 and `rho` 4 give 9 + 16 = 25, so `sigma` is 5. An order of one is also where a neighbour on either side is certain to lie outside the array, so both pages matter most there.

The trace has to carry the new dimension, or a failure at one of 32 placements would be hard to repeat. `show` takes the place with the same default and appends the edge and the shift after the seed. Each trace gets the two extra words, including those of cases at the default place. That is accurate, since a `Root` built without a place puts its arrays at the end with shift 0.

The remaining concern is cost. Each `Root` now maps four areas instead of two, and the placement test multiplies its roots by 32 for `float` and 16 for `double`. With a single equation for each order that stays modest, which is why I do not repeat the placements over many random trials. The test also returns at the first failure, so that one misplaced access does not flood the output with the same complaint from each shift.

@@ -78,19 +78,47 @@
     }
 };
 
-// Runs lasd4 for root i, counted from 1, as soon as it is built; delta and work each hold n
-// elements in guarded storage, and info starts at 77 so a kernel that leaves it unset cannot pass
-// as 0.
+// Where the arrays of a call lie: at which edge of their memory, and how many elements away from
+// the unreadable page there.
+struct Place {
+    Edge edge = Edge::end;
+    std::size_t shift = 0;
+};
+constexpr Edge edges[] = {Edge::start, Edge::end};
+
+// Whether the elements between an array and its unreadable page still have the bytes that guarded
+// storage is filled with: a write there does not fault.
+template <class R> bool margin_kept(const Guarded<R>& array, Place place)
+{
+    const R* margin = place.edge == Edge::end ? array.end() : array.data() - place.shift;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(margin);
+    return std::all_of(bytes, bytes + place.shift * sizeof(R), [](unsigned char byte) { return byte == 0xff; });
+}
+
+// Runs lasd4 for root i, counted from 1, as soon as it is built; d and z are copies of the
+// equation's, delta and work each hold n elements, all four in guarded storage at the same place,
+// and info starts at 77 so a kernel that leaves it unset cannot pass as 0.
 template <class R> struct Root {
-    Guarded<R> delta, work;
+    Guarded<R> d, z, delta, work;
     R sigma;
     i64 info = 77;
 
-    Root(const Equation<R>& e, i64 i) : delta(e.n()), work(e.n())
+    Root(const Equation<R>& e, i64 i, Place place = {})
+        : d(e.n(), place.edge, place.shift), z(e.n(), place.edge, place.shift), delta(e.n(), place.edge, place.shift),
+          work(e.n(), place.edge, place.shift)
     {
         const i64 n = e.n();
-        kernel<Lasd4<R>>("lapack_ps", letter<R>, "lasd4")(&n, &i, e.d.data(), e.z.data(), delta.data(), &e.rho, &sigma,
+        std::copy(e.d.begin(), e.d.end(), d.begin());
+        std::copy(e.z.begin(), e.z.end(), z.begin());
+        kernel<Lasd4<R>>("lapack_ps", letter<R>, "lasd4")(&n, &i, d.data(), z.data(), delta.data(), &e.rho, &sigma,
                                                           work.data(), &info);
+    }
+
+    // Whether poles and weights are still those of the equation, byte for byte.
+    bool inputs_kept(const Equation<R>& e) const
+    {
+        const std::size_t bytes = e.d.size() * sizeof(R);
+        return std::memcmp(d.data(), e.d.data(), bytes) == 0 && std::memcmp(z.data(), e.z.data(), bytes) == 0;
     }
 };
 
@@ -133,19 +161,23 @@
 }
 
 // The seed is included so that a failing case can be repeated.
-template <class R> std::string show(const Equation<R>& e, i64 i, const char* kind)
+template <class R> std::string show(const Equation<R>& e, i64 i, const char* kind, Place place = {})
 {
     return std::string(1, letter<R>) + "lasd4 " + kind + " n=" + std::to_string(e.n()) + " i=" + std::to_string(i) +
-           " rho=" + std::to_string(e.rho) + " seed=" + std::to_string(seed());
+           " rho=" + std::to_string(e.rho) + " seed=" + std::to_string(seed()) +
+           " edge=" + (place.edge == Edge::end ? "end" : "start") + " shift=" + std::to_string(place.shift);
 }
 
 // The root lies where the equation changes sign: between tau less and tau plus what is allowed. Differences, sums and
 // sigma belong to that tau within the roundings of their own sums.
-template <class R> void expect_root(const Equation<R>& e, i64 i, const char* kind)
-{
-    SCOPED_TRACE(show(e, i, kind));
-    const Root<R> root(e, i);
+template <class R> void expect_root(const Equation<R>& e, i64 i, const char* kind, Place place = {})
+{
+    SCOPED_TRACE(show(e, i, kind, place));
+    const Root<R> root(e, i, place);
     ASSERT_EQ(root.info, 0);
+    EXPECT_TRUE(root.inputs_kept(e));
+    EXPECT_TRUE(margin_kept(root.delta, place));
+    EXPECT_TRUE(margin_kept(root.work, place));
     // The root lies above pole i−1; right is pole i, or, for the last root, which has no pole
     // above, the same pole again.
     const i64 left = i - 1, right = i < e.n() ? i : i - 1;
@@ -183,10 +215,10 @@
 
 // Taken by value, so normalising leaves the caller's equation alone; every root from 1 to n is
 // checked.
-template <class R> void expect_all_roots(Equation<R> e, const char* kind)
+template <class R> void expect_all_roots(Equation<R> e, const char* kind, Place place = {})
 {
     e.normalise();
-    for (i64 i = 1; i <= e.n(); ++i) expect_root(e, i, kind);
+    for (i64 i = 1; i <= e.n(); ++i) expect_root(e, i, kind, place);
 }
 
 template <class R> class Lasd4Of : public ::testing::Test {
@@ -273,6 +305,24 @@
             expect_all_roots(equation<R>(n, random, gap, weight), "graded");
             if (this->HasFailure()) return;
         }
+}
+
+// An unreadable page on either side in turn, and every alignment that an element can have in 64 bytes. Roots are held
+// to their enclosure only: sums may be formed in another order where the alignment differs.
+TYPED_TEST(Lasd4Of, keeps_to_its_arrays_wherever_they_lie)
+{
+    using R = TypeParam;
+    Random random;
+    const std::size_t shifts = 64 / sizeof(R);
+    for (const i64 n : orders) {
+        const Equation<R> e = equation<R>(
+            n, random, [&] { return 0.01 + small<R>(random, 2); }, [&] { return small<R>(random, 1); });
+        for (const Edge edge : edges)
+            for (std::size_t shift = 0; shift < shifts; ++shift) {
+                expect_all_roots(e, "placed", Place{edge, shift});
+                if (this->HasFailure()) return;
+            }
+    }
 }
 
 // A power of two changes nothing but exponents.
@@ -324,11 +374,16 @@
     using R = TypeParam;
     // sigma² = 3² + 4·2² = 25, so sigma is exactly 5; delta and work are expected as 1, not as
     // differences.
-    const Root<R> root(Equation<R>{{R(3)}, {R(2)}, R(4)}, 1);
-    EXPECT_EQ(root.info, 0);
-    EXPECT_EQ(root.sigma, R(5));
-    EXPECT_EQ(root.delta[0], R(1));
-    EXPECT_EQ(root.work[0], R(1));
+    const Equation<R> e{{R(3)}, {R(2)}, R(4)};
+    // With one pole, a neighbour on either side lies outside the arrays.
+    for (const Edge edge : edges) {
+        const Root<R> root(e, 1, Place{edge});
+        EXPECT_EQ(root.info, 0);
+        EXPECT_EQ(root.sigma, R(5));
+        EXPECT_EQ(root.delta[0], R(1));
+        EXPECT_EQ(root.work[0], R(1));
+        EXPECT_TRUE(root.inputs_kept(e));
+    }
 }
 
 TYPED_TEST(Lasd4Of, leaves_two_poles_to_the_public_routine)
